The scan for a quoted header parameter exists twice in the ".m7m" reader, once for name="..." and once for boundary="...". Each copy has its own hand-counted skip past the opening text and its own handling of a missing closing quote. The rule should be stated in one place so the two parameters cannot drift apart. Names and boundary values must read exactly as they do today.

`quotedName` and `mimeBoundaryValue` do the same scan. Each finds an opening text in the line, steps past it, looks for the next quote, and takes the text in between, or the rest of the line when that quote is missing. The copies differ only in the opening text, in the number used to skip it (6 for `name="`, 10 for `boundary="`), and in what they do with the result. Both numbers are correct today, but each has to be counted by hand against a literal on another line. A change to the missing-quote rule would also have to be made twice.

I put the scan into one helper, `quotedValue`, which takes the line and the opening text and derives the skip from `opening.size()`. It returns an optional because the two callers treat absence differently. `quotedName` gives an empty string when there is no `name="`, while `mimeBoundaryValue` gives none. If the helper returned a plain string, a missing parameter and an empty one would look alike. Both callers could live with that today, but the helper's result would be less clear than the line it read.

I keep `quotedName` as a one-line wrapper rather than putting `value_or("")` at its point of use, so the rule that a missing name reads as empty stays next to the scan. The emptiness and `kBoundaryWindow` checks stay in `mimeBoundaryValue`, since they concern boundaries and not quoting. A name may be empty or longer than that window, so moving the checks into the helper would change which names are returned. The signature of `mimeBoundaryValue` also stays, because it is declared in the module's header, and the exported name getters keep receiving the same strings.

For the line `boundary="abc"`, the present code finds the opening at 0, starts at 10, finds the quote at 13 and returns `abc`. The new code computes the same start from the ten characters of the opening and returns `abc` too. Without the closing quote, both take the rest of the line, again `abc`. For `boundary=""` the scan yields an empty string, which the emptiness check turns into none before and after. For `Content-Type: text/plain`, `quotedName` returns an empty string now; with the helper, the scan gives none and `value_or("")` makes it the same empty string.

Since behaviour is meant to stay put, a test should pin the shared rule through `mimeBoundaryValue`: a closed value, an unclosed one, an empty one, a line without the quoted form, and values of exactly `kBoundaryWindow` and one more character, where the first is accepted and the second refused. The name side is best checked through a parsed record, with a part header whose `name="` is closed, one where the closing quote is missing, and one without a name. The reader's existing tests probably cover some of these already, which still has to be checked.

@@ -21,15 +21,19 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The text after name=" up to the next quote (the end of the kept line when
-// the quote is missing); "" when there is no name=".
-std::string quotedName(const std::string& line) {
-    const size_t at = line.find("name=\"");
-    if (at == std::string::npos) return "";
-    const size_t from = at + 6;
+// The text after opening (a parameter's name, the '=' and the first quote) up
+// to the next quote (the end of the kept line when that quote is missing);
+// none when the line lacks opening.
+std::optional<std::string> quotedValue(const std::string& line, std::string_view opening) {
+    const size_t at = line.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + opening.size();
     const size_t quote = line.find('"', from);
     return line.substr(from, quote == std::string::npos ? std::string::npos : quote - from);
 }
+
+// The value of name="..."; "" when there is no name=".
+std::string quotedName(const std::string& line) { return quotedValue(line, "name=\"").value_or(""); }
 
 enum class PartKind { Unknown, Envelope, TimeMark };
 
@@ -106,12 +110,8 @@
 }
 
 std::optional<std::string> mimeBoundaryValue(const std::string& line) {
-    const size_t at = line.find("boundary=\"");
-    if (at == std::string::npos) return std::nullopt;
-    const size_t from = at + 10;
-    const size_t quote = line.find('"', from);
-    std::string value = line.substr(from, quote == std::string::npos ? std::string::npos : quote - from);
-    if (value.empty() || value.size() > kBoundaryWindow) return std::nullopt;
+    std::optional<std::string> value = quotedValue(line, "boundary=\"");
+    if (!value || value->empty() || value->size() > kBoundaryWindow) return std::nullopt;
     return value;
 }
 
